When every effect channel is busy, PlaySe takes over the one expected to end soonest, but that expectation ignores the pitch and delay a sound was requested with. Have the estimate reflect both, so that a delayed or slowed sound is not cut off too early.

RequestPlay sets `estimatedEndTime` to `Forever` for a loop and otherwise to `request.now` plus `clip->Length()`. `Length()` is the clip's length at normal speed, counted from the moment of the request. `request.delay` is stored just above but never enters the sum, and neither does `request.pitch`. PlaySe uses this estimate to pick the channel to steal, so a wrong value can make it cut off the wrong sound.

Two requests at `now` 10 show the error. A 2-second clip at pitch 2 is heard for 1 second, yet the present estimate is 12; the new one is 11. A 1-second clip with a delay of 3 is estimated to end at 11, before it is even due to start; the new estimate is 14. With pitch 1 and no delay the result stays at `now` plus the length, so ordinary effects keep their order.

I put the arithmetic in a small helper, `ExpectedDuration`, next to `InstantFade`, because the delay and the pitch act differently: the delay passes in real time, and only the clip's length is divided by the pitch. The alternative is to correct the estimate during ManualUpdate, but that function receives no current time, and PlaySe needs a usable value as soon as the request is made. The audio source raises any pitch below a hundredth to a hundredth, so the helper applies the same floor, which also avoids dividing by zero. A negative delay counts as no delay.

A clip that is still loading reports length 0, so its estimate is `now` plus the delay. Loops stay at `Forever`, which keeps them from being stolen. A start with `startWithPaused` has no known waiting time, so I leave that out of the estimate. A test should pin `EstimatedEndTime()` for a raised pitch, a lowered pitch, a delay, and a plain request whose value must not move. Another should fill the channels and check that a delayed sound survives when a different channel ends sooner.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float InstantFade = -std::numeric_limits<float>::infinity();
+// The source raises smaller pitches to this one, so the estimate must not divide by less.
+constexpr float MinPitch = 0.01f;
+
+// Seconds from a request until its clip, played once, should be over. The delay passes in real
+// time; only the clip itself runs at the pitch. A clip still loading has length 0.
+double ExpectedDuration(float length, float pitch, float delay)
+{
+    const double untilStart = std::max(delay, 0.0f);
+    const double speed = std::max(pitch, MinPitch);
+    return untilStart + static_cast<double>(length) / speed;
+}
 
 } // namespace
 
@@ -45,7 +56,12 @@
     source->SetVolume(FromDecibel(fadedVolume + request.volumeModifier));
     delay = request.delay;
     paused = request.startWithPaused;
-    estimatedEndTime = request.loop ? Forever : request.now + static_cast<double>(clip->Length());
+    // PlaySe steals the channel that ends soonest, so the estimate follows what will be heard.
+    if (request.loop) {
+        estimatedEndTime = Forever;
+    } else {
+        estimatedEndTime = request.now + ExpectedDuration(clip->Length(), request.pitch, request.delay);
+    }
     ManualUpdate(0.0f, request.volumeModifier, request.silenceDb);
 }
 
